The fault server tests serve a single file, so they cannot tell a fault that hits only the file named in the command from one that hits every transfer. The convergence suite relies on that difference when it breaks one file of a release and expects the rest to arrive intact. Please have the tests serve a second file in the same folder. They should check that damage, cut and short set on the first file leave the second whole, that a cut on the second leaves the first whole, and that clearing restores the second.

SetUp writes one file, a.exe.cab with 300000 bytes, and Fetch builds its URL with that same name at the end. Whatever command a test sends, the only thing it can look at afterwards is a.exe.cab. The fixture therefore answers whether a fault happens, but it has no means of answering where it happens.

That matters because the file faults take a name. A command such as "cut a.exe.cab 1000" promises something about a.exe.cab and, by implication, promises to leave other files alone. Suppose the server ignored the name and cut every transfer after 1000 bytes. With the present fixture, a fetch of a.exe.cab would return its first 1000 bytes, which is exactly what a correct server returns too. A larger convergence test that breaks one file of a release would then probably fail in a confusing place, far from the real cause.

The remedy is a second file beside the first, b.exe.cab. I give it 200000 bytes and a seed of its own, 12 instead of 11. The different length alone guarantees that the two contents differ, so a server that sent the wrong file would be noticed. The length is also well above the 1000 and 5000 bytes used for cut and short, so a fault that leaked onto this file would visibly shorten it. Both files are written before the FaultServer is constructed, so it does not matter whether the server looks at its root only once at startup.

Fetch then needs to know which file to ask for. I add the name as a second parameter that defaults to "a.exe.cab", after max_seconds, because the tests already call Fetch() and Fetch(1) and both must keep their meaning. Putting the name first would read a little better in the new calls, but it would force Fetch(1) to change for no gain. The cost is that the new calls spell out the 10 seconds that are otherwise the default. Passing a whole path is another possibility, but both files live in 7.5.13/program, so the bare name is enough. Fetch removes got.bin before it runs curl, so two fetches in a row cannot mix up their results.

For the new test, the three file faults on a.exe.cab share one shape, so I run them in a loop with SCOPED_TRACE naming the command that was active when a check fails. In each round the neighbour is fetched first, and it must give status 0 and all of its bytes. Then a.exe.cab is fetched and must differ from its real content. The order is deliberate: the second fetch proves that the fault was still set while the neighbour came through, so the first result cannot pass merely because the command had no effect. Heal ends each round, so the next fault starts from a clean server.

One direction is not quite enough, because a server that always applied its faults to a.exe.cab would pass the loop. So the test also sends "cut b.exe.cab 1000". Now a.exe.cab must arrive with all 300000 bytes, while b.exe.cab must make curl fail and deliver exactly its first 1000 bytes. After Heal, b.exe.cab must arrive with all 200000 bytes again. For the imagined server that ignores the name, the loop's cut round would receive 1000 bytes of b.exe.cab where 200000 are expected, and the test would fail right there.

These expectations rest on the server script matching the name in the command against the requested file. That is probably how it works, since the command carries a name at all, but it is worth checking in the script. I considered a file with the same bare name under another release folder as well. I leave it out, because whether cut and short should reach both such files is a question about the script's intended behaviour, and this test should not settle it.

Three comments have to follow the code. The one in SetUp speaks of one 300000-byte file, the one above Fetch does not say which file is fetched, and the opening comment should mention that a fault stays with the file it names. Nothing outside this test fixture is affected, as FaultServer is used through the same constructor, Command and Heal as before.

@@ -1,5 +1,5 @@
 // The suite's FTP server, fetched with curl: each fault shows as a client sees it, and clearing
-// brings back the file as it is.
+// brings back the file as it is. A fault set on one file leaves the file beside it alone.
 #include <gtest/gtest.h>
 
 #include "child_process.h"
@@ -16,16 +16,19 @@
 class FaultServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Serves one 300000-byte program-like file under root/7.5.13/program; each test reconfigures
-    // the server through Command and Heal.
+    // Serves two program-like files under root/7.5.13/program, a.exe.cab (300000 bytes) and its
+    // neighbour b.exe.cab (200000 bytes); each test reconfigures the server through Command and
+    // Heal.
     bytes_ = testing::ProgramLikeBytes(300000, 11);
     sandbox::WriteBytes(folder_.Sub("root/7.5.13/program/a.exe.cab"), bytes_);
+    neighbour_bytes_ = testing::ProgramLikeBytes(200000, 12);
+    sandbox::WriteBytes(folder_.Sub("root/7.5.13/program/b.exe.cab"), neighbour_bytes_);
     server_ = std::make_unique<FaultServer>(QM_FAULT_SERVER_SCRIPT, folder_.Sub("root"), "u", "p");
   }
 
-  // curl's exit status and what it received (empty when nothing arrived), giving up after
-  // max_seconds.
-  std::pair<int, std::string> Fetch(int max_seconds = 10) {
+  // curl's exit status and what it received of name, a file in 7.5.13/program (empty when nothing
+  // arrived), giving up after max_seconds.
+  std::pair<int, std::string> Fetch(int max_seconds = 10, const std::string& name = "a.exe.cab") {
     const std::string got = folder_.Sub("got.bin");
     // Removes the last fetch's output first, so an empty result means nothing arrived this time.
     std::remove(got.c_str());
@@ -33,7 +36,7 @@
     quiet.stderr_file = "/dev/null";
     const int status = sandbox::RunProgram(
         {"curl", "-s", "--max-time", std::to_string(max_seconds), "-o", got,
-         "ftp://u:p@127.0.0.1:" + server_->port() + "/7.5.13/program/a.exe.cab"},
+         "ftp://u:p@127.0.0.1:" + server_->port() + "/7.5.13/program/" + name},
         quiet);
     // A file curl never created gives an empty string.
     return {status, testing::FileExists(got) ? sandbox::ReadBytes(got) : std::string()};
@@ -41,6 +44,7 @@
 
   TempFolder folder_;
   std::string bytes_;
+  std::string neighbour_bytes_;
   std::unique_ptr<FaultServer> server_;
 };
 
@@ -72,6 +76,35 @@
   EXPECT_EQ(got, bytes_);
 }
 
+// The file without the fault is fetched first; the faulty fetch after it shows that the fault was
+// set all along.
+TEST_F(FaultServerTest, AFaultOnOneFileLeavesItsNeighbourWhole) {
+  for (const char* fault : {"damage 7.5.13/program/a.exe.cab", "cut a.exe.cab 1000",
+                            "short a.exe.cab 5000"}) {
+    SCOPED_TRACE(fault);
+    server_->Command(fault);
+    const auto [status, got] = Fetch(10, "b.exe.cab");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(got, neighbour_bytes_);
+    EXPECT_NE(Fetch().second, bytes_);
+    server_->Heal();
+  }
+
+  // The other way round, so the name in the command is what picks the file.
+  server_->Command("cut b.exe.cab 1000");
+  auto [status, got] = Fetch();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, bytes_);
+  std::tie(status, got) = Fetch(10, "b.exe.cab");
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(got, neighbour_bytes_.substr(0, 1000));
+
+  server_->Heal();
+  std::tie(status, got) = Fetch(10, "b.exe.cab");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(got, neighbour_bytes_);
+}
+
 TEST_F(FaultServerTest, AStoppedServerRefusesAndServesAgainOnTheSamePortAndBadCommandsAreRefused) {
   server_->Command("stop");
   // curl exits with 7 when it cannot connect and 28 when its time limit passes; Fetch(1) keeps the
